Let the index fuzz target vary its motion search. Today every input that opens runs the same search: a rectangle covering the whole picture, threshold 1, and a frame range from 0 to the total. Partial rectangles, higher thresholds, shorter ranges and ranges given in milliseconds are never tried, and the search results are thrown away. An input should be able to opt in, through its first byte, to supplying its own rectangle, threshold, range and kind of range. Inputs that do not opt in must keep today's search. When a search finds a frame, the reported value must reach the threshold.

The motion part of this target is fixed. It builds a rectangle named `everywhere`, from -16 to 1 << 20 in both directions, sets the threshold to 1, and calls `SetMDRange` with 0, `total` and kind 1. The fuzzer can change the motion bytes in the file, but it has no influence on the question asked about them. The results of `GetMDPosition` are also dropped, so a wrong answer goes unnoticed unless it crashes.

That leaves the more interesting half of the search untested. `GetMDPosition` is documented to look at 16 by 16 pixel cells inside the rectangle. A rectangle larger than any picture probably always clips to the full grid, so a left edge in the middle of a cell or a bottom edge above the last row never occurs. Kind 2, where begin and end are milliseconds, is never passed to `SetMDRange` either.

The first byte already carries one choice, whether the host asked for the index, and its other bits are unused. I use bit 1 to say that the input brings a motion search of its own. This keeps one target and one corpus, whereas a separate motion target would have to repeat the file setup and the open before it reached the same code.

The search needs 14 bytes: four coordinates, begin and end at 16 bits each, then one byte for the threshold and one for the kind. I take them from the end of the input and not from just after the first byte. If they came first, every saved input that happens to have bit 1 set would have the start of its file cut away, and the type check would probably refuse most of those files. Taken from the end, the file still starts at `data + 1` and only loses its last 14 bytes.

Coordinates are read as signed 16-bit values, so they can be negative, fall inside a cell or lie past the picture. Some rectangles will be inverted, which is fine, because the target only searches when `SetMDRange` accepts the range. The threshold comes from a single byte, which matches the documented limit of below 256.

Begin and end need more care. Key-frame lookups by frame number fail above the frame count, and begin and end follow the same rules, so raw 16-bit values would mostly be refused for a small file. I reduce them modulo `total + 1`, which keeps them between 0 and `total`. For kind 2 I multiply the result by 40, treating a frame as 40 ms. A total of 0 gives a divisor of 1, and I clamp the total at 0 first so that the divisor can never be zero.

As an example, take an input whose first byte is 3 and whose last 14 bytes are 20 00 10 00 40 00 30 00 02 00 05 00 50 00 in hex, with a file that opens and has 5 frames. Today those 14 bytes are simply the tail of the file, and the search covers the whole picture with threshold 1 over frames 0 to 5. With the option they give a rectangle from column 32 to 64 and row 16 to 48, threshold 80, and frames 2 to 5. If the last byte is 01 instead of 00, the kind becomes 2 and the range runs from 80 to 200 ms.

Short inputs must not read outside their data. The search is taken only when `size` is greater than 14, so at 15 bytes the file part is empty and the existing padding fills it to 1025 bytes. With 14 bytes or fewer, bit 1 has no effect: everything after the first byte is the file, and the search is today's. The same holds for any input with bit 1 clear, which still gets the old rectangle, threshold, range and kind.

For the check I rely on what `GetMDPosition` promises: the first key frame whose motion reaches the threshold in a cell of the rectangle, with that cell's value written out. So when the returned frame is above 0, the value must be at least the threshold. A result of 0 means nothing was found, so I check nothing there. I apply the check to today's search as well, where it requires a value of at least 1. Both searches stay as they are in direction and start, forward from 0 and backward from `total`.

I considered also checking that the cell lies in the rectangle, but the call returns only a frame and a value, so the target would have to parse the motion data itself and repeat the code under test. The comment at the top says the rest of the input is the file, which stops being true, so it has to describe the new bit and the trailing bytes. Seeds worth adding are a framing B file with motion data and bit 1 set, once for each kind.

@@ -1,10 +1,13 @@
 // Recorded files as a port opens them: the type check, the key-frame index of
 // both framings, and everything that reads the file through the index (frame
 // ends, key-frame and time searches, motion search, the index blob given back
-// to another source). The first byte chooses whether the host asked for the
-// index; the rest is the file.
+// to another source). Bit 0 of the first byte chooses whether the host asked
+// for the index, bit 1 whether the input brings its own motion search in its
+// last kSearchBytes bytes (ignored in an input too short for them); the rest
+// is the file.
 #include "DataManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,42 @@
         __builtin_trap();
 }
 
+// What to search for motion: begin and end are frame numbers (kind 1) or
+// milliseconds (kind 2).
+struct MotionSearch
+{
+    PLAY_SDK_RECT rect;
+    unsigned long threshold;
+    int kind;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// A search in an input: left, top, right, bottom, begin and end (16 bits each,
+// low byte first), then a byte for the threshold and one for the kind.
+constexpr std::size_t kSearchBytes = 14;
+
+MotionSearch ReadSearch(const std::uint8_t *p, std::int64_t total)
+{
+    const auto word = [p](int i) { return std::uint16_t(p[2 * i] | (p[2 * i + 1] << 8)); };
+    const auto pixel = [word](int i) { return std::int16_t(word(i)); };
+    // Begin and end stay within the frame count: beyond it they are refused.
+    const std::int64_t frames = std::max<std::int64_t>(total, 0) + 1;
+    const int kind = (p[13] & 1) ? 2 : 1;
+    const int unit = kind == 2 ? 40 : 1;
+    return {{pixel(0), pixel(1), pixel(2), pixel(3)}, p[12], kind,
+            word(4) % frames * unit, word(5) % frames * unit};
+}
+
+// A key frame that the search finds comes with a value that reaches the
+// threshold; 0 is nothing found.
+void CheckSearch(CDataManager &dm, int direction, std::int64_t start, unsigned long threshold)
+{
+    unsigned long value = 0;
+    if (dm.GetMDPosition(direction, start, &value) > 0)
+        Check(value >= threshold);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,9 +80,17 @@
     const std::string &path = FilePath(fd);
     if (fd < 0)
         return 0;
+    // The search is taken from the end, so the file starts at the same place
+    // with and without it.
+    const std::uint8_t *fileEnd = data + size;
+    const std::uint8_t *searchBytes = nullptr;
+    if ((data[0] & 2) && size > kSearchBytes) {
+        fileEnd -= kSearchBytes;
+        searchBytes = fileEnd;
+    }
     // Files below 1,025 bytes are refused at once: pad short inputs so every
     // one reaches the scans.
-    std::vector<std::uint8_t> file(data + 1, data + size);
+    std::vector<std::uint8_t> file(data + 1, fileEnd);
     if (file.size() < 1025)
         file.resize(1025, 0);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != ssize_t(file.size()))
@@ -83,12 +130,14 @@
     dm.SetPos(0.5f);
     dm.GetPos();
 
-    const PLAY_SDK_RECT everywhere{-16, -16, 1 << 20, 1 << 20};
-    dm.SetMDThreShold(1);
-    if (dm.SetMDRange(0, total, 1, everywhere)) {
-        unsigned long value = 0;
-        dm.GetMDPosition(1, 0, &value);
-        dm.GetMDPosition(0, total, &value);
+    // Without a search of its own: any motion, everywhere, in every frame.
+    const MotionSearch search = searchBytes
+        ? ReadSearch(searchBytes, total)
+        : MotionSearch{{-16, -16, 1 << 20, 1 << 20}, 1, 1, 0, total};
+    dm.SetMDThreShold(search.threshold);
+    if (dm.SetMDRange(search.begin, search.end, search.kind, search.rect)) {
+        CheckSearch(dm, 1, 0, search.threshold);
+        CheckSearch(dm, 0, total, search.threshold);
     }
 
     // The index as a blob, given to another source of the same file.
